In the list of exit invoices read for import, the C.N.P.J. column formats whatever the line holds as a CNPJ, even when the field is blank or holds a shorter number such as a CPF. Show a blank field as blank and a number of another length as it was read, so users can spot bad customer identification before importing.

The C.N.P.J. column takes rec_.CNPJ, cuts its trailing blanks and passes the result to ui::FormatText with shell::kPictureCnpj, whatever its length. That picture describes a complete CNPJ, which has fourteen characters. Exit invoices can also go to customers without a CNPJ, so a fixed-width file can plausibly bring a blank field or an eleven-digit CPF. The text then goes through a picture that does not fit it, and the cell can look like a damaged CNPJ instead of showing what the file said.

I keep the picture for a text of exactly fourteen characters and show any other text as it was read, converted with text::to_utf8 as the Série and UF columns are. The decision goes into a small static helper beside Data, which already treats a day of 0 apart from its picture. I considered giving an eleven-digit number a CPF picture, but length alone does not prove that it is a CPF, and the raw digits are what the user needs to compare with the file. I also test the length and not whether the characters are digits, so a fourteen-character value without outer blanks is passed to the picture exactly as today.

Cutting only the trailing blanks is not enough, because a right-aligned CPF in the fourteen-character field keeps three leading blanks and would still measure fourteen. The helper therefore uses text::trim, which cuts both ends, before it measures. An all-blank field becomes an empty text, whose length is not fourteen, so it shows blank without a condition of its own.

With "12345678000195" both the present and the new lines hand the same fourteen characters to the picture. With "12345678901" the present lines hand eleven characters to the CNPJ picture, while the new lines return "12345678901". A test should pin down those two values, the same CPF with three leading blanks, and a blank field. Whether the read already rejects some of these lines still has to be checked, but the change affects only what the column displays, not the record.

@@ -37,8 +37,8 @@
         l.AddColumn({"Número", 40, 'R', [this] { return std::to_string(rec_.Numero); }});
         l.AddColumn({"Série", 20, 'L', [this] { return text::to_utf8(rec_.Serie.clipped()); }});
         l.AddColumn({"Data Saída", 45, 'C', [this] { return Data(rec_.DataSaida); }});
-        // The clipped CNPJ text is formatted with the shell's CNPJ picture.
-        l.AddColumn({"C.N.P.J.", 80, 'L', [this] { return ui::FormatText(shell::kPictureCnpj, std::string(rec_.CNPJ.clipped())); }});
+        // Only a text of a CNPJ's length takes the shell's CNPJ picture (TextoCnpj).
+        l.AddColumn({"C.N.P.J.", 80, 'L', [this] { return TextoCnpj(rec_.CNPJ.clipped()); }});
         l.AddColumn({"UF", 15, 'L', [this] { return text::to_utf8(rec_.Estado.clipped()); }});
         l.AddColumn({"Quantidade", 60, 'R', [this] { return rec_.Quantidade.value().to_fixed(3, ','); }});
         l.AddColumn({"Produto", 60, 'R', [this] { return rec_.CodMercadoria.value().to_fixed(0); }});
@@ -62,6 +62,18 @@
     }
     // A day of 0 shows blank instead of being formatted with the picture.
     static std::string Data(date::Day d) { return d == 0 ? std::string() : ui::FormatNumber("@d06b", d); }
+    // The length of a complete CNPJ, the one the shell's picture is made for.
+    static constexpr std::size_t kTamanhoCnpj = 14;
+    // A complete CNPJ is formatted with the shell's picture. A text of another length (a CPF, a cut
+    // number) shows as it was read, and a blank field shows blank. Blanks at both ends are cut
+    // before measuring: a short number may stand right-aligned in its field.
+    static std::string TextoCnpj(std::string_view lido) {
+        const std::string_view cnpj = text::trim(lido);
+        if (cnpj.size() != kTamanhoCnpj) {
+            return text::to_utf8(cnpj);
+        }
+        return ui::FormatText(shell::kPictureCnpj, std::string(cnpj));
+    }
     SaidaVorelRec& rec_;
 };
 
